The engine message tests cover only some of the message classes. The render-control, real-time, priority, has-paused, pass-done, client-connected and client-disconnected messages are never built there, so a wrong class name or a swapped constructor argument in one of them would go unnoticed. Several messages that are built have fields that are never read back, such as the XML of a node update or the success flag of an update-done message. Please have the tests check the class names of these messages and the values their fields hold, including counters wider than 32 bits. The existing checks must keep their strength.

The tests exist to catch two mistakes: a message that answers the wrong class name, and a constructor that puts an argument in the wrong field or cuts it short. The present table goes from SetMaxContributionMessage and UpdateDoneMessage to the two error messages, then to PauseThreadMessage and LogMessage. RenderControlMessage, SetRealtimeMessage, SetPriorityMessage, RenderThreadHasPausedMsg, PassDoneMessage, ClientConnectedMessage and ClientDisconnectedMessage have no entry, although they are declared in the same headers as messages that do.

The gap matters most where a class has several constructor parameters that convert to each other silently. SetRealtimeMessage takes a bool and an int32_t, and PassDoneMessage takes an int32_t and a uint64_t. If the parameters of either were exchanged, callers would probably still compile, and the receiver would act on wrong values. ClientConnectedMessage takes two strings in a row, where the compiler has no reason to object to an exchange.

The second half of the gap is in messages that are already built. For UpdateNodeXMLMsg, the sequence number and the dependencies are compared, but the XML text passed first is not. For UpdateDoneMessage, the present line constructs it with false and 2 to the power 40, then reads only scene_sequence_num. With those arguments, a class that stored ok as true would still pass today. I bind the message to a local named d, assert that d.ok is false, and keep the same comparison on the counter. I also construct one with true, because a field stuck at false would satisfy the first assertion alone.

For the class names I extend the existing table instead of writing a separate loop. Each entry is already held through a pointer to ThreadMessage, so the call goes through the base class as a receiver would make it, and a new class needs one row. Of the seven classes, RenderControlMessage and SetPriorityMessage do not override className, so their expected answer is the base's name, "ThreadMessage". The other five answer their own names. Pinning the two base-name cases is deliberate: if someone later gives one of them an override, the change should be a conscious one.

Field checks are a different matter, since every class has its own fields and a table would only hide them. Another option is to append everything to the existing constructor test, but it is already long and covers mostly driver messages. I keep the leftover fields of the messages it already concerns there, together with StatusMessage, BuildProgressMessage and the two error messages. The render-thread messages and the network-slave messages each get a test of their own, so a failure points at the right group by its name.

The choice of values decides whether a swap shows up. For SetRealtimeMessage the host normally sends radius 1, but true and 1 would be a poor pair: exchanged, they convert to 1 and true, and both fields would look right. With true and 2, an exchange leaves enable true but turns the radius into 1, so the radius check fails. For PassDoneMessage I pass -1 and 2 to the power 63. Exchanged, the pass would no longer be -1, and a 32-bit counter would lose the only bit that is set.

BuildProgressMessage gets 0.2 because that value has no exact binary form. Stored as a double, it compares equal to the double literal; stored as a float, it would be rounded differently and the comparison would fail. A value such as 0.5 would survive the narrowing and prove nothing. For the fields that are float by design, 2.5f is exact, so EXPECT_EQ is safe there and no tolerance is needed.

The control codes deserve explicit numbers. A render thread acts on the number in code, so the named constants kPause to kResume must stay 0 to 4. Comparing a constant with itself would not pin that, so each one goes through the constructor and the resulting code is compared with a literal. This also avoids passing the static constexpr members to EXPECT_EQ directly: it takes its arguments by reference, which before C++17 would need an out-of-class definition for each constant. The constructor takes an int32_t by value, so the constants are only read.

SetRealtimeMessage has the one field that may change after construction, because the driver sets the scene's super-sample factor in splat_radius before it forwards the message. I therefore construct a non-const object, write 4 to the radius and read back both fields. If the radius became const, the test would stop compiling, which is the right signal. PassDoneMessage also offers getPass and getChangeCount beside its public fields, and I check both routes so that neither accessor can narrow the value.

Around these cases, little else has to change. The opening comment says that one other test reads the fields back, which stops being true with three such tests, so I reword it. The tests use std::set, std::string and the fixed-width integers, which reach them only through other headers, so I include the standard headers directly next to memory.

None of this touches the message classes, so nothing changes for the driver, the render threads or the host. The expected values follow from the constructors, which copy each argument into the matching field. The comparisons that exist today for the counter, the dependencies and the log text, including its trailing newline, stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds engine messages directly, with no driver, converter or queue, and checks what they report
  * about themselves. One test asks each message for its class name through the base class; the
- * other reads back the public fields after construction. The values are chosen so that swapped
- * arguments or narrowed integers show up.
+ * others read back the public fields after construction: one mostly for the driver's messages, one
+ * for those of the render threads and one for those about network slaves. The values are chosen so
+ * that swapped arguments or narrowed integers show up.
  */
 #include "driver/DriverMessages.h"
 #include "driver/DriverThreadMessages.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 
 // The sinks tell messages apart by type; the class name is what each one answers.
 TEST(EngineMessagesTest, ClassNames)
@@ -43,9 +47,16 @@
         {std::make_shared<FullResetNeeded>(), "ThreadMessage"},
         {std::make_shared<SetMaxContributionMessage>(2.0f), "SetMaxContributionMessage"},
         {std::make_shared<UpdateDoneMessage>(true, 7), "UpdateDoneMessage"},
+        {std::make_shared<ClientConnectedMessage>("a", "d", 1.0f), "ClientConnectedMessage"},
+        {std::make_shared<ClientDisconnectedMessage>("a"), "ClientDisconnectedMessage"},
         {std::make_shared<RealtimeErrorMessage>("e"), "ThreadMessage"},
         {std::make_shared<ErrorMessage>("e"), "ThreadMessage"},
         {std::make_shared<PauseThreadMessage>(), "PauseThreadMessage"},
+        {std::make_shared<RenderControlMessage>(1), "ThreadMessage"},
+        {std::make_shared<SetRealtimeMessage>(true, 1), "SetRealtimeMessage"},
+        {std::make_shared<SetPriorityMessage>(1), "ThreadMessage"},
+        {std::make_shared<RenderThreadHasPausedMsg>(), "RenderThreadHasPausedMsg"},
+        {std::make_shared<PassDoneMessage>(0, 7), "PassDoneMessage"},
         {std::make_shared<LogMessage>("l"), "LogMessage"},
     };
     for (const Case& c : cases)
@@ -93,9 +104,58 @@
     // Only the top bit is set, so a 32-bit field would lose the number entirely. The dependencies
     // are a std::set, so the order they are given in does not matter.
     const UpdateNodeXMLMsg u("<x/>", uint64_t(1) << 63, {"b", "a"});
+    EXPECT_EQ(u.xml, "<x/>");
     EXPECT_EQ(u.scene_sequence_num, uint64_t(1) << 63);
     EXPECT_EQ(u.dependencies, (std::set<std::string>{"a", "b"}));
 
-    EXPECT_EQ(UpdateDoneMessage(false, uint64_t(1) << 40).scene_sequence_num, uint64_t(1) << 40);
+    const UpdateDoneMessage d(false, uint64_t(1) << 40);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.scene_sequence_num, uint64_t(1) << 40);
+    EXPECT_TRUE(UpdateDoneMessage(true, 0).ok);
+
+    // 0.2 has no exact binary form, so a float field would not compare equal to the double.
+    const BuildProgressMessage b(0.2, "Building Camera.");
+    EXPECT_EQ(b.progress, 0.2);
+    EXPECT_EQ(b.text, "Building Camera.");
+
+    EXPECT_EQ(StatusMessage(3).status, 3);
+    EXPECT_EQ(RealtimeErrorMessage("no mesh").text, "no mesh");
+    EXPECT_EQ(ErrorMessage("bad scene").msg, "bad scene");
     EXPECT_EQ(LogMessage("abc\n").msg, "abc\n");
 }
+
+TEST(EngineMessagesTest, RenderThreadMessagesKeepTheirFields)
+{
+    // The receivers act on the number, so each named code is pinned to its value.
+    EXPECT_EQ(RenderControlMessage(RenderControlMessage::kPause).code, 0);
+    EXPECT_EQ(RenderControlMessage(RenderControlMessage::kStop).code, 1);
+    EXPECT_EQ(RenderControlMessage(RenderControlMessage::kRestart).code, 2);
+    EXPECT_EQ(RenderControlMessage(RenderControlMessage::kRestartAndResume).code, 3);
+    EXPECT_EQ(RenderControlMessage(RenderControlMessage::kResume).code, 4);
+    EXPECT_EQ(SetPriorityMessage(-1).priority, -1);
+    EXPECT_EQ(SetMaxContributionMessage(2.5f).max_contribution, 2.5f);
+
+    // Radius 2 and not 1: true and 1 would read the same if they were swapped.
+    SetRealtimeMessage r(true, 2);
+    EXPECT_TRUE(r.enable);
+    EXPECT_EQ(r.splat_radius, 2);
+    // The driver sets the radius before it forwards the message; the mode must not follow it.
+    r.splat_radius = 4;
+    EXPECT_TRUE(r.enable);
+    EXPECT_EQ(r.splat_radius, 4);
+
+    const PassDoneMessage p(-1, uint64_t(1) << 63);
+    EXPECT_EQ(p.pass, -1);
+    EXPECT_EQ(p.change_count, uint64_t(1) << 63);
+    EXPECT_EQ(p.getPass(), -1);
+    EXPECT_EQ(p.getChangeCount(), uint64_t(1) << 63);
+}
+
+TEST(EngineMessagesTest, NetworkSlaveMessagesKeepTheirFields)
+{
+    const ClientConnectedMessage c("slave address", "slave description", 2.5f);
+    EXPECT_EQ(c.slave_address, "slave address");
+    EXPECT_EQ(c.description, "slave description");
+    EXPECT_EQ(c.samples_per_second, 2.5f);
+    EXPECT_EQ(ClientDisconnectedMessage("slave address").slave_address, "slave address");
+}
